Several request tests make two to six configuration calls inside one expression joined with `|`, then compare the recorded requests by position. C++ does not fix the order in which the operands of `|` are evaluated, so a correct library can fail these tests under another compiler. The service also gives the same answer, 0, to the whole chain, so a result returned by the wrong call goes unnoticed. These tests should make their calls in the written order, give the calls of a chain distinguishable answers, and check each call's own status.

The affected tests all have the same shape. They pass `serve` a single lambda that returns several library calls joined with `|`, give it the number of connections to expect, and check that the combined status is 0. Afterwards they compare `requests[0]`, `requests[1]` and so on with the messages they expect. The comparison by position only makes sense if the calls run from left to right.

C++ gives no such guarantee. The two operands of a built-in `|` may be evaluated in either order. The function calls cannot interleave, but the compiler chooses which one runs first, and C++17 did not add `|` to the operators with a fixed order. The existing comment in the DHCP test says that bitwise OR runs all four calls. That is correct, but it says nothing about which call comes first.

The BOOTP test is a small example. It evaluates `IPCfg_SetBootp(0x01020304, 1) | IPCfg_SetBootp(0x01020304, 3)` and expects `requests[0]` to carry code 7 and `requests[1]` to carry code 8. If a compiler evaluates the right operand first, the request with code 8 arrives first, and both comparisons fail although the library has done nothing wrong. The test probably passes today because common compilers happen to go from left to right here.

The second weakness is in the statuses. `serve` has one `reply` for all connections, and these tests use `result_reply(0)`. An OR of zeros is 0 only when each call returned 0, so that check is not wrong, but it is narrow. If a call returned the result of an earlier exchange instead of its own, the value would still be 0. When the check does fail, the message shows one combined number and does not identify the call it came from.

The simplest repair for the order alone would be to store each status in a local variable and OR the variables at the end. That puts the calls in separate statements, but it repeats the same boilerplate in seven tests and leaves the single shared answer in place. Calling `serve` once per library call would also fix the order, but `requests` is replaced on every call, so each test would have to collect the requests itself. It would also no longer test several calls against one running service.

I therefore want the fixture to accept a list of calls, each paired with the result that the service gives to it. An `Exchange` holds `answer` and `op`, and `serve_each` runs the operations in a loop and returns a vector of their statuses. A loop over a vector has a defined order, so the position in the list, the position in `requests` and the position in the returned statuses all refer to the same call.

`serve` and `serve_each` need the same service handling: start the fake service, check that it listens, count the accepted connections and copy the requests once the service has gone. I do not want two copies of that. It moves into `serve_replies`, which takes one reply per connection and a function that makes the calls. `serve` keeps its signature and its default of one connection, and passes `connections` copies of its `reply`, so tests that use it with short or extended replies get the same bytes as before.

The handler has to know which reply belongs to the current connection. It looks at `got.size()` before it stores the request, and at that point the size equals the number of requests already handled. No separate counter is needed. The index stays within `replies`, because the service is created with exactly `replies.size()` connections and, as its header says, accepts up to that many clients.

Threading does not get harder. The fake service runs its script on its own thread, and `got` is still written only there and read after the service's scope has closed. `replies` is captured by reference, which is safe because it belongs to the caller of `serve_replies` and is not modified while the service exists. The vector of statuses is filled on the test's thread, inside the function that makes the calls.

With the new form, the BOOTP test pairs enable 1 with the answer 0x11 and enable 3 with the answer 0, and expects the statuses 0x11 and 0. Suppose the second call wrongly returned the first call's result. Under the present lines both answers are 0, the OR is 0 and the test passes. Under the new lines the statuses are 0x11 and 0x11, which differ from the expected pair, and gtest prints both vectors so that the faulty position can be read directly.

I keep one answer of 0 in each list, so a plain success is still checked in each of these tests, and I place it after a non-zero answer, where a stale result would show. The other answers are small distinct numbers. They have no meaning to the library: the client's documentation says that the service's 32-bit result is returned as it stands, and the builders return the service's result or 0x2316002C. Expecting each answer back unchanged therefore follows from the documented behaviour.

The builder test gains one more check from this. Its first call, `ipcfg_SetAddr` with delete flag 5, passes `&ext`, while the second passes a null pointer. With every answer equal to 0, looking at `ext.uiResult` would prove nothing, because it starts zeroed. Now the first call is answered with 0x11, so `ext.uiResult` must be 0x11 after the whole sequence. That shows that the extended reply was filled in, and that none of the later calls changed it.

A failing call deserves some thought. If one call never reaches the service, the following calls receive answers that were meant for earlier positions, and their statuses no longer match. That is acceptable, because the number of accepted connections is then too small as well, and that expectation points to the cause. The existing `ASSERT_EQ` on `requests.size()` still prevents a missing request from being read out of range.

The expected request bytes stay as they are in all seven tests, and so do the arguments of the calls. The flags 2, 0 and 0x101 for DHCP, 2 for cellular and 0x0100 for negotiation are what show the difference between an exact 1 and any non-zero value, so the comments explaining them stay next to the calls. The sentence about bitwise OR is no longer true of the DHCP test and goes away with the expression it describes.

@@ -149,19 +149,48 @@
 // and keeps the requests it received.
 class IpCfgClientTest : public PlatformTest {
 protected:
+    using Statuses = std::vector<std::uint32_t>;
+
+    // One library call of a sequence and the result the service answers it with.
+    struct Exchange {
+        std::uint32_t answer;
+        std::function<std::uint32_t()> op;
+    };
+
     // Runs op against a configuration service that answers each of `connections` requests
     // with `reply`; returns op's status and keeps the requests received in `requests`.
     std::uint32_t serve(const Bytes& reply, const std::function<std::uint32_t()>& op, int connections = 1) {
+        std::uint32_t status = 0;
+        serve_replies(std::vector<Bytes>(static_cast<std::size_t>(connections), reply),
+                      [&status, &op] { status = op(); });
+        return status;
+    }
+
+    // Makes the calls one after the other in list order, each answered with its own result;
+    // returns their statuses in that order, which is also the order of `requests`.
+    Statuses serve_each(const std::vector<Exchange>& exchanges) {
+        std::vector<Bytes> replies;
+        for (const Exchange& e : exchanges) replies.push_back(result_reply(e.answer));
+        Statuses statuses;
+        serve_replies(replies, [&statuses, &exchanges] {
+            for (const Exchange& e : exchanges) statuses.push_back(e.op());
+        });
+        return statuses;
+    }
+
+    // Runs calls against a service that answers the i-th request with replies[i] and keeps the
+    // requests received in `requests`.
+    void serve_replies(const std::vector<Bytes>& replies, const std::function<void()>& calls) {
         // Only the handler writes got; requests is filled from it once the service block has
         // closed.
         std::vector<Bytes> got;
-        std::uint32_t status = 0;
+        const int connections = static_cast<int>(replies.size());
         {
-            // The handler takes got by reference and reply by value. It handles up to
-            // `connections` connections, reading one request from each and answering with reply.
             FakeService svc(
                 kOwnNode, kCfgPort,
-                [&got, reply](Conn& c) {
+                [&got, &replies](Conn& c) {
+                    // got holds only the earlier requests here, so its size is this one's position.
+                    const Bytes& reply = replies[got.size()];
                     got.push_back(c.recv_message());
                     c.send_message(reply);
                 },
@@ -169,15 +198,13 @@
             // If the service is not listening, every request would fail at connect, and the byte
             // comparisons would then only report mismatches.
             EXPECT_TRUE(svc.listening());
-            status = op();
-            // Each library call opens its own connection, so a chain of N calls has to be served
-            // with connections = N.
+            calls();
+            // Each library call opens its own connection, so N calls need N replies.
             EXPECT_EQ(svc.accepted(), connections);
         }
         // The copy happens after svc's scope ends, so requests holds whatever the handler pushed
         // while the service existed.
         requests = got;
-        return status;
     }
 
     // The one request received; empty when there was not exactly one.
@@ -272,17 +299,12 @@
 }
 
 TEST_F(IpCfgClientTest, SetDhcpEnableOneSendsCodeSevenAndOtherValuesSendCodeEight) {
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [] {
-                      // Bitwise OR runs all four calls, and the total is zero only if each
-                      // returned 0. The value 0x101 shows that only an exact 1 selects code 7, not
-                      // just a set low bit.
-                      return IPCfg_SetDhcp(0x01020304, 1) | IPCfg_SetDhcp(0x01020304, 2) |
-                             IPCfg_SetDhcp(0x01020304, 0) | IPCfg_SetDhcp(0x01020304, 0x101);
-                  },
-                  4),
-              0u);
+    // The value 0x101 shows that only an exact 1 selects code 7, not just a set low bit.
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_SetDhcp(0x01020304, 1); }},
+                          {0, [] { return IPCfg_SetDhcp(0x01020304, 2); }},
+                          {0x13, [] { return IPCfg_SetDhcp(0x01020304, 0); }},
+                          {0x14, [] { return IPCfg_SetDhcp(0x01020304, 0x101); }}}),
+              (Statuses{0x11, 0, 0x13, 0x14}));
     // ASSERT stops the test here, so a missing request cannot lead to indexing past the end of
     // requests.
     ASSERT_EQ(requests.size(), 4u);
@@ -293,9 +315,9 @@
 }
 
 TEST_F(IpCfgClientTest, SetBootpSendsMethodFourWithCodeSevenOrEight) {
-    EXPECT_EQ(serve(
-                  result_reply(0), [] { return IPCfg_SetBootp(0x01020304, 1) | IPCfg_SetBootp(0x01020304, 3); }, 2),
-              0u);
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_SetBootp(0x01020304, 1); }},
+                          {0, [] { return IPCfg_SetBootp(0x01020304, 3); }}}),
+              (Statuses{0x11, 0}));
     ASSERT_EQ(requests.size(), 2u);
     // BOOTP keeps the same enable rule as DHCP: 1 gives code 7 and 3 gives code 8, always with
     // method 4.
@@ -304,10 +326,9 @@
 }
 
 TEST_F(IpCfgClientTest, SetDhcpAutocfgSendsMethodSixWithCodeSevenOrEight) {
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [] { return IPCfg_SetDhcp_Autocfg(0x01020304, 1) | IPCfg_SetDhcp_Autocfg(0x01020304, 0); }, 2),
-              0u);
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_SetDhcp_Autocfg(0x01020304, 1); }},
+                          {0, [] { return IPCfg_SetDhcp_Autocfg(0x01020304, 0); }}}),
+              (Statuses{0x11, 0}));
     ASSERT_EQ(requests.size(), 2u);
     // Autoconfiguration gives method 6 under the same enable rule.
     EXPECT_EQ(requests[0], acquisition_message(7, 0x01020304, 6));
@@ -315,15 +336,11 @@
 }
 
 TEST_F(IpCfgClientTest, SetCellularSendsCodeNineOnlyForEnableOneElseTen) {
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [] {
-                      // Enable 2 gives code 10, the same as 0: only exactly 1 enables.
-                      return IPCfg_SetCellular(0x01020304, 1) | IPCfg_SetCellular(0x01020304, 0) |
-                             IPCfg_SetCellular(0x01020304, 2);
-                  },
-                  3),
-              0u);
+    // Enable 2 gives code 10, the same as 0: only exactly 1 enables.
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_SetCellular(0x01020304, 1); }},
+                          {0, [] { return IPCfg_SetCellular(0x01020304, 0); }},
+                          {0x13, [] { return IPCfg_SetCellular(0x01020304, 2); }}}),
+              (Statuses{0x11, 0, 0x13}));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].size(), 24u);
     EXPECT_EQ(requests[0], small_message(9, 0x01020304));
@@ -332,16 +349,11 @@
 }
 
 TEST_F(IpCfgClientTest, SetNegoSendsCodeSixForAnyNonZeroFlagElseFive) {
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [] {
-                      // 0x0100 gives code 6, so any non-zero flag counts here, unlike SetDhcp and
-                      // SetCellular.
-                      return IPCfg_Mor_SetNego(0x01020304, 1) | IPCfg_Mor_SetNego(0x01020304, 0) |
-                             IPCfg_Mor_SetNego(0x01020304, 0x0100);
-                  },
-                  3),
-              0u);
+    // 0x0100 gives code 6, so any non-zero flag counts here, unlike SetDhcp and SetCellular.
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_Mor_SetNego(0x01020304, 1); }},
+                          {0, [] { return IPCfg_Mor_SetNego(0x01020304, 0); }},
+                          {0x13, [] { return IPCfg_Mor_SetNego(0x01020304, 0x0100); }}}),
+              (Statuses{0x11, 0, 0x13}));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], small_message(6, 0x01020304));
     EXPECT_EQ(requests[1], small_message(5, 0x01020304));
@@ -349,16 +361,11 @@
 }
 
 TEST_F(IpCfgClientTest, SetUnnumberSendsBorrowedIndexWithCodeFourForNonZeroFlagElseThree) {
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [] {
-                      // A flag of 0x8000 selects code 4. The borrowed index 0x05060708 is sent
-                      // unchanged in both cases.
-                      return IPCfg_Mor_SetUnnumber(0x01020304, 0x05060708, 0x8000) |
-                             IPCfg_Mor_SetUnnumber(0x01020304, 0x05060708, 0);
-                  },
-                  2),
-              0u);
+    // A flag of 0x8000 selects code 4. The borrowed index 0x05060708 is sent unchanged in both
+    // cases.
+    EXPECT_EQ(serve_each({{0x11, [] { return IPCfg_Mor_SetUnnumber(0x01020304, 0x05060708, 0x8000); }},
+                          {0, [] { return IPCfg_Mor_SetUnnumber(0x01020304, 0x05060708, 0); }}}),
+              (Statuses{0x11, 0}));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].size(), 28u);
     EXPECT_EQ(requests[0], unnumbered_message(4, 0x01020304, 0x05060708));
@@ -437,20 +444,17 @@
 
 TEST_F(IpCfgClientTest, BuildersChooseTheDeleteCodeForAnyNonZeroFlag) {
     IPCFG_REPLY_EXT_S ext{};
-    EXPECT_EQ(serve(
-                  result_reply(0),
-                  [&ext] {
-                      // Flags 5, 0x100 and 2 each select the delete code (2, 14, 12), and 0
-                      // selects the add code (1, 13, 11). ipcfg_SetAddr also accepts a null
-                      // extended reply.
-                      return ipcfg_SetAddr(5, 1, kAddrNet, kMaskNet, 2, &ext) |
-                             ipcfg_SetAddr(0, 1, kAddrNet, kMaskNet, 2, nullptr) |
-                             ipcfg_SetBackUpAddr(0x100, 1, kAddrNet, kMaskNet, 2, 3) |
-                             ipcfg_SetBackUpAddr(0, 1, kAddrNet, kMaskNet, 2, 3) |
-                             ipcfg_SetContextAddr(2, 1, kAddrNet, 4) | ipcfg_SetContextAddr(0, 1, kAddrNet, 4);
-                  },
-                  6),
-              0u);
+    // Flags 5, 0x100 and 2 each select the delete code (2, 14, 12), and 0 selects the add code
+    // (1, 13, 11). ipcfg_SetAddr also accepts a null extended reply.
+    EXPECT_EQ(serve_each({{0x11, [&ext] { return ipcfg_SetAddr(5, 1, kAddrNet, kMaskNet, 2, &ext); }},
+                          {0, [] { return ipcfg_SetAddr(0, 1, kAddrNet, kMaskNet, 2, nullptr); }},
+                          {0x13, [] { return ipcfg_SetBackUpAddr(0x100, 1, kAddrNet, kMaskNet, 2, 3); }},
+                          {0x14, [] { return ipcfg_SetBackUpAddr(0, 1, kAddrNet, kMaskNet, 2, 3); }},
+                          {0x15, [] { return ipcfg_SetContextAddr(2, 1, kAddrNet, 4); }},
+                          {0x16, [] { return ipcfg_SetContextAddr(0, 1, kAddrNet, 4); }}}),
+              (Statuses{0x11, 0, 0x13, 0x14, 0x15, 0x16}));
+    // Only the first call was given ext, so it still holds that call's result.
+    EXPECT_EQ(ext.uiResult, 0x11u);
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0], address_message(2, 1, kAddr, kMask, 2, 0));
     EXPECT_EQ(requests[1], address_message(1, 1, kAddr, kMask, 2, 0));
